`gvedl import` accepts an `-o` path that is the same file as the timeline it reads, so a slip such as `gvedl import cut.otio -o cut.otio` can replace the source cut with the project. Import should refuse this with a clear message and the bad-input status, leaving the timeline untouched.

Once `RunImport` has refused an input that is already a project, it goes straight on to `Import` and never compares `options.input` with `options.output`. The output is written later through `WriteWholeFile`, which renames a finished new file over a regular file or a link's target. That protects against a half-written output, but it doesn't help here: when both paths name the same file, a successful run replaces the timeline. The project can't stand in for it, because the layout changes or drops what our format can't hold.

I compare the files rather than the path strings. String equality would catch `cut.otio` twice, but it would miss `./cut.otio` or a symbolic link to the timeline, and `WriteWholeFile` follows such a link to its target. `fs::equivalent` resolves both. I use the overload that takes a `std::error_code`, because the usual output doesn't exist yet. In that case the call answers false and import carries on, whereas the other overload would throw. The output `-` needs its own test first, since it means standard output even if the folder happens to contain a file called `-`.

The check belongs before `Import`, because the fault is in the command line and there is no point in reading and laying out the timeline first. It returns `kBadInput`, the status that covers a bad command line, and the message starts with the output path as typed. One consequence is that a malformed timeline named as its own output now gets this message instead of the reader's. A hard link to the input is refused as well; that is stricter than a rename needs, but writing there is hardly ever intended.

With input `cut.otio` and output `./cut.otio`, the present code proceeds to import and can overwrite the cut; the new code prints `gvedl: ./cut.otio: is the timeline being read; give -o another file` and returns `kBadInput`. With output `cut.json`, whether absent or an unrelated existing file, import proceeds as it does now. A test should pin down the same path, a different spelling of it and a symbolic link, checking that the timeline's bytes are unchanged each time, and should also confirm that `-` still works.

@@ -107,6 +107,17 @@
   // An empty folder name counts as nothing remembered. The overload with an error code answers
   // false for a folder that cannot be examined, where the other would throw.
   return !folder.empty() && fs::exists(fs::path(folder) / SettingsStore::kRecordsFile, error);
+}
+
+/// True when writing to `output` would replace the timeline read from `input`.
+bool WouldReplaceInput(const std::string& input, const std::string& output) {
+  // "-" is standard output, even where a file of that name exists.
+  if (output == "-") return false;
+  // The files are compared, not their names, so "./cut.edl" or a link to cut.edl counts as cut.edl.
+  // An output that does not exist yet answers false here, where the overload without an error code
+  // would throw.
+  std::error_code error;
+  return fs::equivalent(input, output, error);
 }
 
 /// The timeline's start as --start takes it: "01:00:00;00" for drop-frame labels.
@@ -217,6 +228,11 @@
     err << "gvedl: " << options.input << ": is a project already; import reads .otio and .edl files\n";
     return kBadInput;
   }
+  // A project cannot hold all that a timeline does, so the source must not be lost to it.
+  if (WouldReplaceInput(options.input, options.output)) {
+    err << "gvedl: " << options.output << ": is the timeline being read; give -o another file\n";
+    return kBadInput;
+  }
   Warnings warnings;
   auto laid =
       Import(std::get<InputFormat>(format), options.input, options.read, kDefaultMaxProjectBytes, &warnings);
